When a case of the R-4099 responsible-person test fails, the failure shows the name and CPF but not the phone or email, so cases that differ only in those contact fields look the same. Failures should identify the contact data too. We also want coverage, under the layouts this file validates, for a phone without an email, an email without a phone, and both contacts without name and CPF.

The loop in the responsible-person test labels each case with SCOPED_TRACE, and that label contains only c.nm and c.cpf. The case also carries a telefone and an email, so two cases with the same name and CPF but different contacts get the same label. For the case with all four strings empty, the label today is "nome '' cpf ''". A case with no name and no CPF but with a phone would print exactly the same text, and whoever reads the failure would have to work out which one it was. Adding c.telefone and c.email to the label turns the empty case into "nome '' cpf '' telefone '' email ''", and a case with a phone then reads differently.

The label matters because phone and email are separate strings in TideRespInf, and nothing in that struct ties one to the other. The existing cases probably fill both contacts or leave both empty. In that situation, a generator that wrote email only when telefone is also present would go unnoticed. I want one case with only the phone, one with only the email, and one with both contacts but neither name nor CPF. In the last case the group must be absent, because contact data does not identify anyone.

I could add these as further rows of the existing table, but that table asks whether elements are present and does not look at their position. I prefer a separate test that compares the text from the end of ideContri to the start of infoFech without a gap. An element that is extra, missing or out of order then breaks the search. The test starts from PreencherCompleto and clears fields, and it builds the expected group from the values that remain in ideRespInf, so the sample data is not repeated. It also goes through kVersoesComXsd, so each combination is judged under every layout in that list instead of just one.

With the email cleared, the expected text goes from cpfResp to telefone and then directly to the closing ideRespInf tag. With the phone cleared, email follows cpfResp directly. With name and CPF cleared, the expected group is an empty string, so the search is for "</ideContri><infoFech>". Each document also goes through Aceito, so the official schema and the signature check confirm that these shapes are valid and not merely what the generator happens to write.

The generator most likely behaves this way already, since phone and email are optional and the group depends on name and CPF together, so I expect no production code to change. I leave the writer's alert list out of the new test, because its subject is the content of the group. Each round gets its own component, declared before the event, because the event is built on the component's address and must be destroyed first.

@@ -124,7 +124,8 @@
         {"", "", "", "", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE("nome '" + c.nm + "' cpf '" + c.cpf + "'");
+        SCOPED_TRACE("nome '" + c.nm + "' cpf '" + c.cpf + "' telefone '" + c.telefone +
+                     "' email '" + c.email + "'");
         TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
         TevtFech ev(&comp);
         PreencherMinimo(ev);
@@ -139,6 +140,42 @@
         if (c.grupo) {
             EXPECT_EQ(Valor(xml, "nmResp"), c.nm);
             EXPECT_EQ(Valor(xml, "cpfResp"), c.cpf);
+        }
+    }
+}
+
+// Phone and email are optional one by one: either may come without the other, and both together
+// do not bring the group into the document when name and CPF are missing.
+TEST(EvtFech, TelefoneEEmailDoResponsavelIndependentes) {
+    struct Caso {
+        const char* nome;
+        bool identificado, telefone, email;
+    } casos[] = {{" só telefone", true, true, false},
+                 {" só email", true, false, true},
+                 {" contatos sem nome e CPF", false, true, true}};
+    for (TVersaoReinf versao : kVersoesComXsd) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(VersaoNome(versao) + c.nome);
+            TComponenteReinfTeste comp(versao);
+            TevtFech ev(&comp);
+            PreencherCompleto(ev);
+            TideRespInf& resp = ev.ideRespInf;
+            if (!c.telefone) resp.telefone.clear();
+            if (!c.email) resp.email.clear();
+            std::string grupo;
+            if (c.identificado) {
+                grupo = "<ideRespInf><nmResp>" + resp.nmResp + "</nmResp><cpfResp>" +
+                        resp.cpfResp + "</cpfResp>";
+                if (c.telefone) grupo += "<telefone>" + resp.telefone + "</telefone>";
+                if (c.email) grupo += "<email>" + resp.email + "</email>";
+                grupo += "</ideRespInf>";
+            } else {
+                resp.nmResp.clear();
+                resp.cpfResp.clear();
+            }
+            EXPECT_TRUE(Aceito(ev));
+            const std::string& xml = ev.Gerador.ArquivoFormatoXML;
+            EXPECT_NE(xml.find("</ideContri>" + grupo + "<infoFech>"), std::string::npos) << xml;
         }
     }
 }
